The preview tests should check each of the four previews on its own. Today the hold and the next queue are filled with the same piece, so a mix-up between them goes unnoticed. The hold and next brightness are never set apart, a four-row piece is looked at only in the hold, and the shutter and hide cases leave out the shutter on next 2 and #HIDENEXT on next 1 and next 3. Please cover these, along with an empty hold, a run with nothing covered, and the rows and height that the small previews report. No existing check may be lost.

The previews are four separate boxes: the hold and next 1 to next 3. Each has its own source, and a test is only useful here if it can tell one box from another. The shutter test fills every entry of `next_queue` with `TYPE_O` and sets `hold_piece` to `TYPE_O` as well, then compares all four places with the single colour `stand_in_colour('b', 6)`. That shows whether a box is drawn, but it says nothing about which queue entry is drawn in it.

Take a drawing routine that reads `next_queue[1]` for next 1 and `next_queue[0]` for next 2. Under the present shutter test both entries are 6, so both boxes show the same colour and every comparison holds. If the hold has T and the queue starts with J, Z, S, the same mistake puts the colour of Z at pixel (306, 50), where the colour of J belongs, and the test fails with the name of the box.

For that to work, the four types must differ in nothing but colour. I give all of them the same square shape, in box columns 1 and 2 of the first two rows, because one sample point then works for each type. The sample lies at the box's left edge plus one cell plus 2 pixels, at y 50, which is the point the shutter test already reads. For the hold that is x 220, and for next 3 it is x 434.

The expected colour should go through `block_cell`, which gives the image cell of a colour index under the BLOCK setting. I could write the type number directly, as the present test does with 6 for the o piece, but for T, J, Z and S that would rest on an assumption about the mapping. What I want to pin down is the box a piece lands in, so asking `block_cell` keeps the mapping out of the test.

An empty hold fits into the same test. `hold_piece` is -1 when nothing is held, and the hold's sample must then stay black while the three next previews keep their colours. I run the same drawing twice, once with a piece held and once with -1, and clear the canvas before each run. Without that clearing the second run would still see the hold from the first.

Brightness is the next gap. The fixture sets every brightness triple of the level to 255, `hold_bright` and `next_bright` included, so swapping the two would change no pixel. I use a white block cell and leave only red in `hold_bright` and only blue in `next_bright`. By the canvas arithmetic a white source then comes out as the brightness itself: 0xFFFF0000 in the hold and 0xFF0000FF in the three next boxes. A routine that used one triple for everything would give the same colour in all four.

I stay with 0 and 255 for the channels instead of middle values. The test is about which triple applies, and full or empty channels answer that without depending on rounding in the filtered 12-pixel draws. The same test should also end with `canvas_at_rest()`, because it draws with a brightness other than the resting one, and a drawing routine has to put the state back before it returns.

The four-row test looks only at x 202, the hold. According to the header, four rows mean 9-pixel cells in the large and the small kind alike, so the same offsets must hold in every box. With the queue filled with `TYPE_L` as well, the foot of the piece is at (215, 79) in the hold and at (433, 79) in next 3. After the previews turn over, it is at y 52 in both. The three upright checks and the two reversed ones keep their offsets and simply run for four boxes instead of one.

The case table of the shutter test has five rows. It covers the shutter on the hold, next 1 and next 3, but not on next 2, and it covers `hide_next` only at index 1. A routine that ignored `shutter[2]`, or that read `hide_next[0]` for the wrong box, would pass today. With the missing rows added, `hide_next[2]` for example must leave pixel (434, 50) without the block colour, while x 220, 306 and 376 still show it. I also want a row with nothing covered, so that there is a plain statement that all four previews appear when no switch is set.

Each row names the missing preview by its x position, and the loop works out the cell size by comparing that position with 202 and 288. Repeating this in three more tests would spread the same numbers around. A small table with the name, left edge and cell size of each box is clearer, and a row can then give the index of the missing box, with -1 for none. The hold is at index 0 and next 1 to 3 follow, which is also the order of the `shutter` values, so the rows are easy to check by eye.

I considered keeping the bare positions and adding only the missing rows. That would be shorter, but a failure would still print just a number such as 362, and the new tests would need the cell-size rule again. The box name in the failure message is worth the small table. The cell size in it is meant for pieces of two rows, so its comment has to say so; the four-row test uses only the left edge.

The layout test compares `top` and `bottom` of the large layout, but only `cell` of the small one, and it leaves `height` alone. The rows depend on the shape and not on the kind, so the small layout must report the same values. For the l-like shape in rows 0 to 2, that means top 0, bottom 2 and height 3 in both. These extra expectations fit the existing loop and need no new case data.

All of this follows from what the headers state: the queue order, the meaning of -1, the height formula, the cell sizes and the brightness of each box. The one thing I infer is that next 2 and next 3 place a four-row piece from the same top line as the hold, y 48. That is probably so, because the shutter test already reads all four boxes at y 50 and finds the block there. The game code needs no change, and each present check stays, with the hold among the boxes it runs over.

@@ -1,5 +1,6 @@
 // The hold and next previews: cell sizes by the rows a piece spans, nearest drawing at 16
-// pixels and filtered drawing below, upside-down previews, shutters and hide switches.
+// pixels and filtered drawing below, the piece and brightness of each preview, upside-down
+// previews, shutters and hide switches.
 #include <gtest/gtest.h>
 
 #include "assets/assets.h"
@@ -8,6 +9,14 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The four previews, hold first: the left edge on screen and the cell size of a two-row piece.
+struct PreviewBox {
+  const char* name;
+  int32_t x, cell;
+};
+constexpr PreviewBox PREVIEW_BOXES[] = {
+    {"hold", 202, 16}, {"next 1", 288, 16}, {"next 2", 362, 12}, {"next 3", 420, 12}};
 
 class PreviewTest : public RenderTest {
  protected:
@@ -32,6 +41,10 @@
     }
   }
   static bool mixed(uint32_t p) { return p != 0xFF0000FFu && p != 0xFFFF0000u && p != 0xFF000000u; }
+  // Makes a type a square in columns 1 and 2 of the first two box rows.
+  static void square(int32_t type) { shape(type, {".##.", ".##.", "....", "...."}); }
+  // The colour a preview shows inside the top left cell of such a square.
+  static uint32_t square_colour(const PreviewBox& box) { return at(box.x + box.cell + 2, 50); }
 };
 
 TEST_F(PreviewTest, CellSizeByRowsSpanned) {
@@ -52,9 +65,46 @@
     const PreviewLayout small = preview_layout(TYPE_L, false);
     EXPECT_EQ(large.top, c.top);
     EXPECT_EQ(large.bottom, c.bottom);
+    EXPECT_EQ(large.height, c.bottom - c.top + 1);
+    EXPECT_EQ(small.top, c.top);
+    EXPECT_EQ(small.bottom, c.bottom);
+    EXPECT_EQ(small.height, c.bottom - c.top + 1);
     EXPECT_EQ(large.cell, c.large);
     EXPECT_EQ(small.cell, c.small);
   }
+}
+
+TEST_F(PreviewTest, EachPreviewShowsItsOwnPiece) {
+  // One shape for all four types, so that only the colour tells the pieces apart.
+  const int32_t types[] = {TYPE_T, TYPE_J, TYPE_Z, TYPE_S};
+  for (const int32_t type : types) square(type);
+  for (int32_t i = 0; i < 3; ++i) play_state.next_queue[i] = types[i + 1];
+  for (const int32_t hold : {types[0], -1}) {  // -1: an empty hold shows nothing
+    canvas_clear();
+    play_state.hold_piece = hold;
+    draw_hold_and_next();
+    const uint32_t hold_colour = hold < 0 ? 0xFF000000u : stand_in_colour('b', block_cell(hold));
+    EXPECT_EQ(square_colour(PREVIEW_BOXES[0]), hold_colour) << hold;
+    for (int32_t i = 1; i < 4; ++i) {
+      const uint32_t next_colour = stand_in_colour('b', block_cell(types[i]));
+      EXPECT_EQ(square_colour(PREVIEW_BOXES[i]), next_colour) << PREVIEW_BOXES[i].name;
+    }
+  }
+}
+
+TEST_F(PreviewTest, HoldAndNextEachHaveTheirOwnBrightness) {
+  // A white block shows the brightness itself.
+  assets.img_block[TYPE_O] = make_filled_image(16, 16, 1, 0xFFFFFFFFu);
+  square(TYPE_O);
+  for (int32_t& n : play_state.next_queue) n = TYPE_O;
+  play_state.hold_piece = TYPE_O;
+  level().hold_bright[1] = level().hold_bright[2] = 0;  // the hold in red
+  level().next_bright[0] = level().next_bright[1] = 0;  // next 1..3 in blue
+  draw_hold_and_next();
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(square_colour(PREVIEW_BOXES[i]), i == 0 ? 0xFFFF0000u : 0xFF0000FFu) << PREVIEW_BOXES[i].name;
+  }
+  EXPECT_TRUE(canvas_at_rest());
 }
 
 TEST_F(PreviewTest, SixteenPixelCellsAreDrawnUnfilteredSmallerOnesFiltered) {
@@ -83,19 +133,26 @@
 TEST_F(PreviewTest, FourRowPieceUsesNinePixelCellsAndTurnsOver) {
   striped_block(TYPE_L);
   shape(TYPE_L, {"#...", "#...", "#...", "##.."});
+  for (int32_t& n : play_state.next_queue) n = TYPE_L;
   play_state.hold_piece = TYPE_L;
   draw_hold_and_next();
-  // Hold at x 202: four rows of 9 pixels; the foot of the l is in the last row.
-  EXPECT_NE(at(202 + 9 + 4, 48 + 27 + 4), 0xFF000000u);
-  EXPECT_EQ(at(202 + 9 + 4, 48 + 4), 0xFF000000u);
-  EXPECT_EQ(at(202 + 4, 48 + 36 + 1), 0xFF000000u);
+  // Every preview: four rows of 9 pixels; the foot of the l is in the last row.
+  for (const PreviewBox& box : PREVIEW_BOXES) {
+    SCOPED_TRACE(box.name);
+    EXPECT_NE(at(box.x + 9 + 4, 48 + 27 + 4), 0xFF000000u);
+    EXPECT_EQ(at(box.x + 9 + 4, 48 + 4), 0xFF000000u);
+    EXPECT_EQ(at(box.x + 4, 48 + 36 + 1), 0xFF000000u);
+  }
 
   canvas_clear();
   level().reverse[2] = 1;
   turn_on(GIMMICK_REVERSE);
   draw_hold_and_next();
-  EXPECT_NE(at(202 + 9 + 4, 48 + 4), 0xFF000000u);  // the foot is now on top
-  EXPECT_EQ(at(202 + 9 + 4, 48 + 27 + 4), 0xFF000000u);
+  for (const PreviewBox& box : PREVIEW_BOXES) {
+    SCOPED_TRACE(box.name);
+    EXPECT_NE(at(box.x + 9 + 4, 48 + 4), 0xFF000000u);  // the foot is now on top
+    EXPECT_EQ(at(box.x + 9 + 4, 48 + 27 + 4), 0xFF000000u);
+  }
 }
 
 TEST_F(PreviewTest, ShuttersAndHideSwitchesLeaveAPreviewOut) {
@@ -103,15 +160,21 @@
   struct Case {
     const char* name;
     int32_t shutter, hide_hold, hide_next;  // shutter value index, or -1
-    int32_t gone_x;                          // the preview that must be missing
+    int32_t gone;  // index in PREVIEW_BOXES of the preview that must be missing, or -1
   };
-  const Case cases[] = {{"shutter on hold", 0, 0, -1, 202}, {"shutter on next 1", 1, 0, -1, 288},
-                        {"shutter on next 3", 3, 0, -1, 420}, {"#HIDEHOLD", -1, 1, -1, 202},
-                        {"#HIDENEXT on next 2", -1, 0, 1, 362}};
+  const Case cases[] = {{"nothing covered", -1, 0, -1, -1},
+                        {"shutter on hold", 0, 0, -1, 0},
+                        {"shutter on next 1", 1, 0, -1, 1},
+                        {"shutter on next 2", 2, 0, -1, 2},
+                        {"shutter on next 3", 3, 0, -1, 3},
+                        {"#HIDEHOLD", -1, 1, -1, 0},
+                        {"#HIDENEXT on next 1", -1, 0, 0, 1},
+                        {"#HIDENEXT on next 2", -1, 0, 1, 2},
+                        {"#HIDENEXT on next 3", -1, 0, 2, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh stage per case
-    shape(TYPE_O, {".##.", ".##.", "....", "...."});
+    square(TYPE_O);
     for (int32_t& n : play_state.next_queue) n = TYPE_O;
     play_state.hold_piece = TYPE_O;
     if (c.shutter >= 0) {
@@ -121,9 +184,8 @@
     level().hide_hold = c.hide_hold;
     if (c.hide_next >= 0) level().hide_next[c.hide_next] = 1;
     draw_hold_and_next();
-    for (const int32_t base : {202, 288, 362, 420}) {
-      const int32_t z = (base == 202 || base == 288) ? 16 : 12;
-      EXPECT_EQ(at(base + z + 2, 50) == o, base != c.gone_x) << base;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(square_colour(PREVIEW_BOXES[i]) == o, i != c.gone) << PREVIEW_BOXES[i].name;
     }
   }
 }
